The CLI model tests check the exit status of a refused or malformed `edit`, but hardly look at what happens to the files. A refusal that deletes an existing output, or rewrites the input when `-o` names it, could pass unnoticed, and these are users' radio data files. The tests should pin down that such an `edit` writes nothing, whether the output is new, already there or the input itself. They should also show that `get` and `check` leave their file alone, and that a successful `edit` to another file keeps the input.

The refusal checks in this fixture mostly look at exit statuses, and those that look at the files do so in different and partial ways. The loop over the three refused steps sends its output to `again.hcf` and checks that this file does not open. The cps case edits `cps` onto itself and then reads back one number. The `edit` without an equals sign is compared with status 64 and nothing else. No place asks the full question, which is whether any file has changed after the program declined to do the work.

The gap is real because these situations can fail independently of each other. Suppose the program deleted an existing output before it judged the step. With `CL_Person_OwnPrefix=328` and `again.hcf`, there is no such file beforehand and none afterwards, so the present loop passes. The same run against a file that already exists would lose that file. In the cps case, a refused `edit` that rewrote some other cell of `cps` would also pass, because only `CL_Person_OwnNumber_Cps` is read again.

I want one statement of the rule that every refusal goes through, so I put it in the `CliModel` fixture as `ExpectEditWritesNothing`. It takes the global options, the input file, the step, the expected status and, optionally, a text that the program must print. It runs the same `edit` three times: once with an output that does not exist, once with an output that does, and once with the input as its own output. After every run it looks at all three files, so a side effect on a file that was not the target is caught too.

The alternative is to add the missing comparison next to each existing check. That would repeat the setup of an occupied output file at each of four places, and they would soon drift apart again, which is how the present unevenness looks. A separate table of refusals in a new test would avoid the repetition, but it would have to rebuild the edited conventional file and the cps file that the existing tests already have at hand. Calling a helper where those files exist is shorter and keeps each refusal beside the comment that explains it.

For the comparison I use the bytes of the file and not the output of `get`. `test::ReadFile` is declared in the support header that the file already includes, so it costs nothing new. A byte comparison covers every cell, including those that no test names. I compare the input with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` on two data files would probably fill the log with unreadable content. The occupied output holds a short known text, so there `EXPECT_EQ` reads well.

The helper has to be robust against its own failures. If one step wrongly creates the new output, the next step must not be blamed for it, so the helper removes that file before it starts. `std::filesystem::remove` simply returns false when there is nothing to remove. The occupied file is written afresh on each call, and the input's bytes are read afresh as well. I also assert that the input is not empty, because two empty strings would compare equal and prove nothing.

The list-end test needs slightly more, since it also requires the message that names the list and its length. That is why the helper runs the program with stderr merged and takes the expected text. When no text is given, searching for an empty string always succeeds, so the other callers are unaffected. For the first list, the step is `CT_DirM.CL_DirM_Text[24]=1`, and the text is `CT_DirM has 24 entries`. Today this is checked with one output path, whereas afterwards the status, the message and the untouched files are checked for all three targets.

With this, the local `out` variable in that test has no use left and goes away. The `get` half of the loop stays as it is, including the check that the last entry still answers. The `std::ifstream` probe in the refusal loop also disappears in favour of `std::filesystem::exists`, which is the stricter question, because a file that exists but cannot be opened also counts as written. The `fstream` include then has no reason to stay.

In the cps case I keep the in-place run and the number read back after it. This matters for the order of work inside the helper: it must use the real input as the third target and not a private copy, otherwise the following `get` would read a file that the refused `edit` never had as its output. So the expectation that `26200` remains keeps its full meaning, and the byte comparison is added to it.

The opposite direction deserves a check as well. When an `edit` succeeds into another file, the input should keep its own value. The refusal test already has a suitable step: `CL_TE_TL=12` ends with status 11 and reads back as `10`. At present it runs only with the input as the output, so it cannot show the difference. I run it first into `other.hcf`, where `CL_TE_TL` must read `10`, while the input must still read `15` and have the same bytes. The existing in-place step then follows on an input that is known to be unchanged.

The reading commands need their own test, because they have no output option to vary. `get` and `check` should not modify a file, whatever they answer. I take the clean base file and one with a selective-group number that causes a warning, and I run six commands with statuses 0, 1 and 64 among them. After each command both files are compared with the bytes taken at the start. A `get` on a missing file ends with status 1 today, and I add that it does not create the file.

I stay careful about what I expect. I do not mix a valid step with a refused one in a single `edit`, because the present checks do not settle which status that gives or whether the valid part counts. I also do not compare the list of files in the folder, since a program may reasonably keep a temporary or backup file next to its output. The expectations I add are limited to refusals that are already established, now applied to more kinds of output, to a successful `edit` into another file, and to commands that only read.

The refusal of an existing output rests on one inference. The present loop shows that a refused step leaves no new file, and the cps case shows that the number survives in place. From that I conclude that the program probably decides before it touches the output at all, so an unrelated existing file should survive too. If that turned out to be false, the test would have found exactly the kind of data loss it is meant to catch.

The cost is run time, because each refusal now starts the program three times. The list-end loop has eight cells, so its `edit` runs grow from eight to twenty-four. Each run probably handles one small file and ends early, so I accept this in exchange for covering every target. To keep failures readable, the helper traces the `-o` path of each run, and the callers that loop keep their own trace of the step or the cell. A failure in those loops therefore names both the step or cell and the kind of output that went wrong.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/run_cli.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +22,27 @@
         ASSERT_EQ(Cli("new -o '" + base_ + "'").status, 0);
     }
     std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+    // An edit that ends in `status` writes nothing, whatever -o names: a new file, a file already
+    // there or the input itself. What each run prints, stderr included, holds `said`.
+    void ExpectEditWritesNothing(const std::string& options, const std::string& in, const std::string& step,
+                                 int status, const std::string& said = {}) {
+        const std::string before = test::ReadFile(in);
+        ASSERT_FALSE(before.empty());
+        const std::string fresh = dir_.File("fresh.hcf");
+        std::filesystem::remove(fresh);  // an earlier failure may have left it
+        const std::string older = "an older file";
+        const std::string taken = dir_.Write("taken.hcf", older);
+        for (const std::string& target : {fresh, taken, in}) {
+            SCOPED_TRACE("-o " + target);
+            const CliRun run = test::RunCli(options + "edit " + Q(in) + " -o " + Q(target) + " " + step);
+            EXPECT_EQ(run.status, status);
+            EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << "an output was written";
+            EXPECT_EQ(test::ReadFile(taken), older);
+            EXPECT_TRUE(test::ReadFile(in) == before) << "the input was changed";
+        }
+    }
 
     test::TempDir dir_;
     std::string base_;
@@ -54,10 +74,15 @@
     for (const char* step : {"'CT_Conv.CL_PersConv_FreqRx[1]=450.0011'", "CL_Person_OwnPrefix=328",
                              "'CT_SelGrp.CL_SelGrp_Number[0]=12*3'"}) {
         SCOPED_TRACE(step);
-        const std::string again = dir_.File("again.hcf");
-        EXPECT_EQ(Cli("edit " + Q(out) + " -o " + Q(again) + " " + step).status, 10);
-        EXPECT_FALSE(std::ifstream(again).good());
-    }
+        ExpectEditWritesNothing("", out, step, 10);
+    }
+    // A timer brought to its step goes to the output alone: the input keeps its own value.
+    const std::string other = dir_.File("other.hcf");
+    const std::string before = test::ReadFile(out);
+    ASSERT_EQ(Cli("edit " + Q(out) + " -o " + Q(other) + " CL_TE_TL=12").status, 11);
+    EXPECT_TRUE(test::ReadFile(out) == before) << "the input was changed";
+    EXPECT_EQ(Cli("get " + Q(other) + " CL_TE_TL").output, "10\n");
+    EXPECT_EQ(Cli("get " + Q(out) + " CL_TE_TL").output, "15\n");
     CliRun limited = Cli("edit " + Q(out) + " -o " + Q(out) + " CL_TE_TL=12");
     ASSERT_EQ(limited.status, 11);
     EXPECT_EQ(Cli("get " + Q(out) + " CL_Person_OwnPrefix CL_TE_TL").output, "327\n10\n");
@@ -98,8 +123,7 @@
     EXPECT_EQ(Cli("--model cps get " + Q(cps) + " CL_NetFleet_LargeFleet CL_Person_OwnNumber_Cps").output,
               " 1\n26200\n");
     // A group member is no own number: refused (and said so), the number stays.
-    ASSERT_EQ(Cli("--model cps edit " + Q(cps) + " -o " + Q(cps) + " CL_Person_OwnNumber_Cps=20900").status,
-              10);
+    ExpectEditWritesNothing("--model cps ", cps, "CL_Person_OwnNumber_Cps=20900", 10);
     EXPECT_EQ(Cli("--model cps get " + Q(cps) + " CL_Person_OwnNumber_Cps").output, "26200\n");
 }
 
@@ -113,8 +137,10 @@
     EXPECT_NE(check.output.find("Selective Groups\n"), std::string::npos) << check.output;
     EXPECT_EQ(check.output.find("GI_Sheet"), std::string::npos) << check.output;
     EXPECT_EQ(Cli("get " + Q(base_) + " CL_No_Such_Cell").status, 64);
-    EXPECT_EQ(Cli("edit " + Q(base_) + " -o " + Q(out) + " CL_Person_OwnPrefix").status, 64);
-    EXPECT_EQ(Cli("get " + Q(dir_.File("missing.hcf")) + " CL_Person_OwnPrefix").status, 1);
+    ExpectEditWritesNothing("", base_, "CL_Person_OwnPrefix", 64);
+    const std::string missing = dir_.File("missing.hcf");
+    EXPECT_EQ(Cli("get " + Q(missing) + " CL_Person_OwnPrefix").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "get made the file";
 }
 
 // An entry number past a list's end is a usage error naming the list and its length; nothing is
@@ -131,16 +157,12 @@
         {"CT_Scrm.CL_Scrm_Code", "CT_Scrm", 5},        {"CL_Key_Trunk", "CL_Key_Trunk", 8},
         {"CL_Key_Conve", "CL_Key_Conve", 8},           {"CT_Conv.CL_PersConv_FreqRx", "CT_Conv", 32},
     };
-    std::string out = dir_.File("out.hcf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         const std::string past = std::string(c.cell) + "[" + std::to_string(c.entries) + "]";
         const std::string last = std::string(c.cell) + "[" + std::to_string(c.entries - 1) + "]";
         const std::string named = std::string(c.list) + " has " + std::to_string(c.entries) + " entries";
-        CliRun edit = test::RunCli("edit " + Q(base_) + " -o " + Q(out) + " '" + past + "=1'");
-        EXPECT_EQ(edit.status, 64);
-        EXPECT_NE(edit.output.find(named), std::string::npos) << edit.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << "an output was written";
+        ExpectEditWritesNothing("", base_, "'" + past + "=1'", 64, named);
         CliRun get = test::RunCli("get " + Q(base_) + " '" + past + "'");
         EXPECT_EQ(get.status, 64);
         EXPECT_NE(get.output.find(named), std::string::npos) << get.output;
@@ -148,5 +170,34 @@
     }
 }
 
+// get and check only read: neither a clean file nor one with a warning changes, whatever the
+// command answers.
+TEST_F(CliModel, GetAndCheckLeaveTheirFileAsItWas) {
+    const std::string warned = dir_.File("warned.hcf");
+    ASSERT_EQ(Cli("edit " + Q(base_) + " -o " + Q(warned) + " 'CT_SelGrp.CL_SelGrp_Number[0]=12'").status, 0);
+    const std::string cleanBytes = test::ReadFile(base_);
+    const std::string warnedBytes = test::ReadFile(warned);
+    ASSERT_FALSE(cleanBytes.empty());
+    ASSERT_FALSE(warnedBytes.empty());
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const Case cases[] = {
+        {"check " + Q(base_), 0},
+        {"check " + Q(warned), 1},
+        {"get " + Q(base_) + " 'CT_SelGrp.CL_SelGrp_Text[15]'", 0},
+        {"get " + Q(warned) + " 'CT_SelGrp.CL_SelGrp_Number[0]'", 0},
+        {"get " + Q(base_) + " 'CT_SelGrp.CL_SelGrp_Text[16]'", 64},
+        {"get " + Q(warned) + " CL_No_Such_Cell", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Cli(c.args).status, c.status);
+        EXPECT_TRUE(test::ReadFile(base_) == cleanBytes) << "the clean file was changed";
+        EXPECT_TRUE(test::ReadFile(warned) == warnedBytes) << "the file with the warning was changed";
+    }
+}
+
 }  // namespace
 }  // namespace klr
